In the full-page screenshot preview, the wheel always zooms about the picture's own centre. Whatever the reader points at slides away and has to be dragged back after zooming. Dragging also has no limit, so a screenshot can be pushed completely off the page, leaving only black.

We want wheel zooming to hold the spot under the pointer in place, and some of the screenshot to stay on the page however it is dragged, zoomed or resized. Zoom steps and the 0.5 to 4 range stay as they are, and so does the cropped card.

The need comes from how the fitted picture is placed. In `paintEvent` the target rectangle is centred on `room.center() + m_pan`, and its size is the image times `fitScale` times `m_zoom`. `wheelEvent` only calls `setZoom`, which changes `m_zoom` and leaves `m_pan` alone. The picture therefore grows around its own centre wherever the pointer is, and `event->position()` is never consulted.

A concrete case shows the effect. In a 440x840 widget the room is 400x800, so an 800x800 picture is drawn 400x400 around (220, 420) at zoom 1. If the pointer rests at (320, 420), it is 100 pixels right of the centre. One wheel step up makes the zoom 1.15, and that spot moves to 115 pixels from the centre, which is x 335. At zoom 4 it is 400 pixels from the centre, at x 620, outside a widget that is 440 wide. The reader points at a detail and the zoom throws it off the page.

Dragging has a related gap. `mouseMoveEvent` adds every delta to `m_pan` without a limit. In the same widget at zoom 1, a drag of 500 pixels to the right puts the left edge of the picture at x 520, so nothing is visible any more. Zooming out can do the same without any drag at that moment: a pan that leaves a strip visible at zoom 2 can be too large for the smaller picture at zoom 0.5. Both gaps concern keeping the part being read on the page, and a zoom that moves the pan by itself makes a limit more necessary, so I handle them together.

For the pointer I work in offsets from the centre of the room. If `at` is the pointer and `pan` the present offset of the picture's centre, the spot under the pointer lies at `at - pan` from that centre. After zooming by a ratio it lies at `(at - pan)` times the ratio, so the new pan has to be `at` minus that product. In the example, `at` is (100, 0) and the ratio is 1.15, which gives a pan of -15. The picture's centre moves to x 205, and the spot, now 115 pixels from it, is still at x 320. At zoom 4 the pan is -300 and the spot is again at x 320.

The ratio must come from the zoom that is really applied. Near the top of the range a step of 1.15 is cut short at 4, and at 4 it has no effect at all. If I used the nominal step there, the picture would creep sideways on every further notch. So `wheelEvent` bounds the zoom first and divides the bounded value by `m_zoom`. At the limit the ratio is 1 and the picture stands still. `setZoom` bounds the value a second time, which changes nothing, and it remains the one place that stores the zoom.

I keep the anchoring in `wheelEvent` and out of `setZoom`. `setZoom` is public and takes no position, so a caller that sets a zoom has no pointer to offer, and zooming about the picture's centre remains the sensible meaning for it. What `setZoom` does gain is the limit on the pan, applied after `m_zoom` is stored. The order matters in the wheel case: the anchored pan is computed first, and it is then limited against the new size, not the old one.

For the limit I consider the stricter rule that many viewers use, where a picture smaller than the page is pinned to the centre and a larger one may not show a gap at its edge. That would stop a picture at zoom 1 from being dragged at all, which works today, and I do not want to take that away. Instead the rule is that a strip of 48 pixels stays inside the room in each direction. With length and space along one axis, the pan may reach half their sum minus the strip. At zoom 1 in the example that is 352 horizontally, so the 500 pixel drag ends with the left edge at x 372, which is 48 pixels inside the room's right edge at 420.

Small sizes need care. A tall, narrow screenshot may be drawn only 20 pixels wide, and a strip of 48 cannot be kept from it. The strip is therefore the smallest of 48, the drawn length and the available space. A picture 20 pixels wide then stays whole in the room, with a limit of 190 in a room of 400. Because the smaller of two numbers never exceeds their average, the limit cannot become negative, so the call to `qBound` always gets a valid range, even for a widget narrower than its margins.

The picture may also be absent while it loads, and its size is then empty. Dividing by that size would be wrong, so the limiting function returns the pan unchanged for an empty image, and the wheel skips the anchoring. A wheel turn during loading still changes the zoom as before. A pan gathered by dragging before the picture arrives may be too large, as may one stored before the window shrinks. For this reason `paintEvent` limits the pan it draws with as well, and the wheel starts from the same limited value, so it anchors what is really on the page.

The fitted size is now needed both for painting and for the limit, so the margin and scale arithmetic moves into small helpers in the anonymous namespace. The expression is the same, the smaller ratio times the zoom, so an undragged picture at zoom 1 is drawn where it is now. The private members are enough to hold the state, so the class declaration needs nothing new. The detail screen pushes the preview page and uses the Cover fit for its card, and the wheel and move handlers still turn away before the new code when the fit is not Contain.

Some behaviour is a deliberate compromise. If the reader zooms in at one corner and out at another, the picture can end off centre and has to be dragged back. When the pointer sits close to the edge of a picture that is almost off the page, the strip wins over the anchor and the spot shifts slightly. During a drag past the limit the surplus movement is dropped, because `m_pressAt` keeps following the pointer. The picture then responds at once when the drag turns back. `m_dragged` is set before the limit applies, so such a drag still does not count as a tap.

A test can use a `data:` picture with differently coloured areas and grab the widget, since the pan has no accessor. It should pin down that the colour under an off-centre pointer is the same after several wheel steps up, and that further steps at zoom 4 leave the grab unchanged. It should also check that a very long drag still leaves picture pixels inside the room, both at zoom 1 and after `setZoom(0.5)` from a far pan at zoom 2. Finally, `zoom()` should still read 1.15 after one step up from 1, and a wheel turn over a view that has no picture should change only the zoom.

@@ -5,6 +5,8 @@
  * another address is looked up in the shared image store and requested if it is not there. The
  * answer to a request arrives through take(), which repaints. The image and the failed flag
  * together tell painting what to show: a null image without the flag means still loading.
+ * In the page the wheel zooms about the pointer, and the pan is bounded so that a part of the
+ * picture always stays in view.
  */
 #include "content/views/report_widgets.h"
 
@@ -34,6 +36,38 @@
 constexpr qreal kMinZoom = 0.5;
 constexpr qreal kMaxZoom = 4.0;
 constexpr int kPreviewMargin = 20;
+// How much of a fitted picture stays inside the room in each direction, however far it is dragged.
+constexpr qreal kKeptInView = 48;
+
+// The room a fitted picture is laid out in: the widget without its margin.
+QRectF previewRoom(const QRectF& area) {
+    return area.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+}
+
+// The size a fitted picture is drawn at.
+QSizeF previewSize(const QSizeF& image, const QRectF& room, qreal zoom) {
+    // The smaller ratio keeps the whole picture in view at zoom 1. In a 440x840 area the room is
+    // 400x800, so an 800x800 picture gets min(0.5, 1) = 0.5 and is drawn 400x400, or 800x800 at
+    // zoom 2.
+    const qreal fitScale = std::min(room.width() / image.width(), room.height() / image.height());
+    return image * fitScale * zoom;
+}
+
+// `pan` held so that a strip of the picture stays inside the room. Without a picture there is
+// nothing to measure, and the pan comes back as it is.
+QPointF boundedPan(const QPointF& pan, const QSizeF& image, const QRectF& area, qreal zoom) {
+    if (image.isEmpty()) return pan;
+    const QRectF room = previewRoom(area);
+    const QSizeF size = previewSize(image, room, zoom);
+    const auto hold = [](qreal offset, qreal length, qreal space) {
+        // A picture or a room smaller than the strip counts whole, which also keeps the limit from
+        // going below zero. 400 pixels of picture in 400 of room may move by 400 - 48 = 352.
+        const qreal strip = std::min(kKeptInView, std::min(length, space));
+        const qreal limit = (length + space) / 2 - strip;
+        return qBound(-limit, offset, limit);
+    };
+    return {hold(pan.x(), size.width(), room.width()), hold(pan.y(), size.height(), room.height())};
+}
 
 // The picture of a data: URL ("data:image/jpeg;base64,…").
 QImage fromDataUrl(const QString& url) {
@@ -117,6 +151,8 @@
 void ScreenshotView::setZoom(qreal zoom) {
     // Both the wheel and outside callers come through here, so the zoom stays between 0.5 and 4.
     m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
+    // A smaller picture reaches less far, so a pan that was fine before may now be too large.
+    m_pan = boundedPan(m_pan, m_image.size(), rect(), m_zoom);
     update();
 }
 
@@ -171,15 +207,13 @@
         p.drawText(badge.adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
         return;
     }
-    const QRectF room = area.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
-    // The smaller ratio keeps the whole picture in view at zoom 1. In a 440x840 area the room is
-    // 400x800, so an 800x800 picture gets min(0.5, 1) = 0.5 and is drawn 400x400, or 800x800 at
-    // zoom 2.
-    const qreal fitScale = std::min(room.width() / image.width(), room.height() / image.height());
-    const QSizeF size = image * fitScale * m_zoom;
+    const QRectF room = previewRoom(area);
+    const QSizeF size = previewSize(image, room, m_zoom);
     // The pan is added in widget pixels after scaling, so the picture follows the pointer one to
-    // one at any zoom.
-    target = QRectF(room.center() + m_pan - QPointF(size.width(), size.height()) / 2, size);
+    // one at any zoom until it reaches its limit. It is bounded here too, since the widget may have
+    // been resized, or the picture may have arrived, after the pan was stored.
+    const QPointF pan = boundedPan(m_pan, image, area, m_zoom);
+    target = QRectF(room.center() + pan - QPointF(size.width(), size.height()) / 2, size);
     p.drawImage(target, m_image);
 }
 
@@ -192,7 +226,8 @@
     if (m_fit != Fit::Contain || !(event->buttons() & Qt::LeftButton)) return;
     const QPointF delta = event->position() - m_pressAt;
     if (delta.manhattanLength() > 3) m_dragged = true;
-    m_pan += delta;
+    // Movement beyond the limit is dropped, so the picture answers at once when the drag turns back.
+    m_pan = boundedPan(m_pan + delta, m_image.size(), rect(), m_zoom);
     // The reference point moves along with the pointer, so the next delta is one step and not the
     // whole way since the press, which would be added to the pan repeatedly.
     m_pressAt = event->position();
@@ -214,7 +249,18 @@
     }
     // One step up and one down cancel out, except at the limits: from 1, ten steps up would give
     // about 4.05 and are held at 4.
-    setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15));
+    const qreal zoom = qBound(kMinZoom, m_zoom * (event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), kMaxZoom);
+    if (!m_image.isNull()) {
+        // The spot under the pointer stays there: its distance from the picture's centre grows by
+        // the ratio of the zooms, and the pan makes up for it. With the pointer 100 right of the
+        // middle, a step from 1 to 1.15 pans by 100 - 115 = -15. The ratio uses the bounded zoom,
+        // so at a limit it is 1 and the picture stands still.
+        const QPointF at = event->position() - previewRoom(rect()).center();
+        const QPointF pan = boundedPan(m_pan, m_image.size(), rect(), m_zoom);
+        m_pan = at - (at - pan) * (zoom / m_zoom);
+    }
+    // Bounds the new pan as well, against the new size.
+    setZoom(zoom);
 }
 
 QWidget* screenshotPreviewPage(const QString& url) {
